brelvik-keys-table can only bring OUT.hpp up to date. Nobody can ask whether a standing table still matches its keys file without risking that it is rewritten, so a read-only verification step is not possible. Please add a leading `--check` option that takes the same four arguments and writes nothing. It should exit 0 when OUT holds exactly the table that the keys give. Otherwise it should exit 1 and say on stderr which line of OUT first differs and what belongs there, or why OUT cannot be read. Runs without the option keep working as now, and the usage text mentions it.

The program already does most of what a check needs. It builds the complete table in memory, reads what stands at OUT through `read_shader_text`, and compares the two strings. The result of that comparison is used for one thing only: when the texts are equal it returns 0 early, and otherwise it goes on to `write_file_atomically`. Both paths end with status 0, so the caller can't tell whether OUT was current or has just been replaced.

The command line offers no way around this. `scene` is taken from `argv[1]` only when `argc == 5`, and it is an empty string otherwise, so a sixth word leads to the usage text and status 2. Someone who wants to verify a table today has to generate a second one under another name and compare the files by hand.

I make `--check` a leading option and not a third scene word, because the scene still has to be given: it selects the rules that the tracks are held to. With the option first, the four remaining words keep their order and meaning. I compute a pointer `words` that skips either one or two entries of `argv`, and the expected `argc` becomes 6 or 5 accordingly. No accepted command line changes its meaning, since `--check` as the first word is neither `fractals` nor `balls` and is therefore refused today.

The check belongs after the table is built and OUT is read, just before the early return. Everything up to that point then runs the same way in both modes, so a keys file that is refused in a normal run is refused under `--check` as well. A shortcut that compared timestamps would be cheaper, but it would answer a different question: a file can be newer and still hold the wrong text.

A bare status 1 would be a poor answer for a maker, who would then have to find the difference alone. The new function `stale_refusal` therefore locates the first difference. `std::mismatch` with both end iterators gives the position in the table where the two texts part, and it stays within bounds when either text is shorter. Counting the newlines before that position and adding one gives the line number. The texts are identical up to there, so this number is valid for OUT as well as for the table.

For the message I reuse `keys_file::refusal_line`, which the keys file's header describes as the one form of a refusal for every tool, the page and the build. It yields "PATH:LINE: reason", so an editor or a build log that recognises the program's other refusals should recognise this one too. Here the path is OUT, because that is the file that is out of date, and the reason names the keys file that the table comes from.

Take an OUT that holds "a\nb\n" while the table is "a\nc\n", with the paths OUT.hpp and IN.keys. Under the present lines the strings differ, the file is replaced, and the status is 0. With `--check`, the mismatch falls at offset 2, one newline precedes it, and the program prints `OUT.hpp:2: out of date: the table of IN.keys has "c" here` and returns 1. Without the option the same input is still written and still returns 0.

The second case is an OUT with something left over at its end, such as "a\nc\nd\n" against the same table. The mismatch is then at the table's end, and the line start that I search for backwards is the end as well. There is no expected line to quote, so the reason says that the table ends before this line, which is line 3. An empty OUT is the opposite case: the position is the table's beginning, and the message quotes the table's first line at line 1.

OUT may also be missing, not a regular file, or not valid UTF-8. In a normal run such a read failure simply falls through to the write. Under `--check` it has to count as a failure, because OUT certainly doesn't hold the table. I print the loader's own `description`, as the program already does for a shader that can't be read. That description can place its reason on a second line, so this one case doesn't follow the path-and-line form, and the opening comment mentions it separately.

The comparison is of exact bytes, like the existing one, so an OUT with CR LF line ends or without its last newline counts as out of date. I want it that way: a normal run would rewrite such a file, and the check should fail exactly where a normal run would find something to replace. The quoted line may then look the same as the one in OUT, but it is still what the table has at that place.

The table's text depends on the keys file's name only through `filename()`, so running the check from another working directory doesn't make a table look stale by itself. The reason in the message uses `in` as it was given on the command line, since that is the path the user can open from where they are.

A test should pin down a matching OUT giving status 0 with its modification time untouched, and a differing OUT giving status 1 with its bytes unchanged and the right line number. It should also cover a missing OUT giving status 1 with no file made. On the command line, `--check` with too few words should give the usage text and status 2, and the plain four-word call should still write a stale table and return 0. The new code needs `<algorithm>`, `<optional>` and `<string_view>`; the rest comes from headers that are already in use.

@@ -1,14 +1,20 @@
 // The build's step that turns a scene's keys file into the demo's constant table, with the tools'
 // own reader and the rules of the scene's shader, so that the demo takes exactly the files the
 // tools take:
-//   brelvik-keys-table fractals|balls IN.keys SHADER.frag OUT.hpp
+//   brelvik-keys-table [--check] fractals|balls IN.keys SHADER.frag OUT.hpp
+// With --check nothing is written: the status is 0 when OUT already holds the table that the keys
+// give, and otherwise 1, with "OUT:LINE: what is wrong" for the first line that differs, or the
+// loader's description of an OUT that cannot be read.
 // A refusal is the tools' one line, "IN:LINE: what is wrong", and status 1; OUT is left as it was.
 // An IN that does not exist gives the scene no tracks (the balls' file is the maker's to add).
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "file_writing/file_writing.hpp"
@@ -27,6 +33,31 @@
     std::string literal(text, end);
     if (literal.find_first_of(".e") == std::string::npos) literal += ".0";
     return literal + "f";
+}
+
+// Why what stands at OUT is not the table that the keys of IN give: a refusal of the first line
+// that differs, with what the table has there, or the loader's description when OUT could not be
+// read. Nothing when OUT holds the table exactly.
+std::optional<std::string> stale_refusal(const std::string& out,
+                                         const import_utils::LoadedText& standing,
+                                         const std::string& in, const std::string& table) {
+    if (const auto* error = std::get_if<import_utils::LoadError>(&standing))
+        return error->description;
+    const std::string& text = std::get<std::string>(standing);
+    if (text == table) return std::nullopt;
+    // Both texts are the same before this place, so its line has one number in both.
+    const auto differs = std::mismatch(text.begin(), text.end(), table.begin(), table.end()).second;
+    const auto line = std::count(table.begin(), differs, '\n') + 1;
+    const auto line_start =
+        std::find(std::string::const_reverse_iterator(differs), table.rend(), '\n').base();
+    std::string reason = "out of date: the table of " + in;
+    if (line_start == table.end()) {
+        reason += " ends before this line";
+    } else {
+        const std::string expected(line_start, std::find(line_start, table.end(), '\n'));
+        reason += " has \"" + expected + "\" here";
+    }
+    return keys_file::refusal_line(out, keys_file::KeysError{static_cast<int>(line), reason});
 }
 
 std::string table_of(const tavolune::SceneKeys& keys, const std::string& source_name,
@@ -68,17 +99,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string scene = argc == 5 ? argv[1] : "";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // The scene and the three paths, which follow the option where it is given.
+    char** const words = argv + (check ? 2 : 1);
+    const std::string scene = argc == (check ? 6 : 5) ? words[0] : "";
     if (scene != "fractals" && scene != "balls") {
         std::fprintf(stderr,
-                     "usage: brelvik-keys-table fractals|balls IN.keys SHADER.frag OUT.hpp\n");
+                     "usage: brelvik-keys-table [--check] fractals|balls IN.keys SHADER.frag "
+                     "OUT.hpp\n");
         return 2;
     }
     const tavolune::KeysScene kind =
         scene == "balls" ? tavolune::KeysScene::balls : tavolune::KeysScene::fractals;
-    const std::string in = argv[2];
-    const std::string shader = argv[3];
-    const std::string out = argv[4];
+    const std::string in = words[1];
+    const std::string shader = words[2];
+    const std::string out = words[3];
     try {
         const import_utils::LoadedText shader_text = import_utils::read_shader_text(shader);
         if (const auto* error = std::get_if<import_utils::LoadError>(&shader_text)) {
@@ -99,8 +134,14 @@
         }
         const std::string table = table_of(std::get<tavolune::SceneKeys>(keys),
                                            std::filesystem::path(in).filename().string(), scene);
+        const import_utils::LoadedText standing = import_utils::read_shader_text(out);
+        if (check) {
+            const std::optional<std::string> stale = stale_refusal(out, standing, in, table);
+            if (!stale) return 0;
+            std::fprintf(stderr, "%s\n", stale->c_str());
+            return 1;
+        }
         // Written only when it changes, so that a save of the same keys rebuilds nothing.
-        const import_utils::LoadedText standing = import_utils::read_shader_text(out);
         if (const auto* text = std::get_if<std::string>(&standing); text && *text == table)
             return 0;
         file_writing::write_file_atomically(out, std::vector<std::uint8_t>(table.begin(), table.end()),
